A picture whose alpha channel already leaves its background fully transparent is drawn wrongly today. Its alpha is thrown away and the colour stored in its top-left pixel is masked instead. With a background stored as transparent black, the picture's black outlines vanish and its soft edges turn solid.

Such a picture should be drawn by its own transparency, including partly transparent pixels, and its edges should stay smooth when it is stretched. Pictures without a fully transparent pixel, and pictures whose alpha is zero throughout, should keep the top-left key colour and the exact nearest-neighbour stretching they have now.

ReadMasked knows one way to find the background of a picture. It converts the image to Format_ARGB32, takes the pixel at (0, 0) as the key colour with its alpha forced to 0xFF, and then walks over the image. A pixel whose colour equals the key becomes 0, and any other pixel has its alpha forced to 0xFF. That suits a plain bitmap, which has no alpha to lose. The method does not suit an image that already states its transparency, and such an image can get this far, because ReadMasked falls back to QImage(path) when the file does not read as a bitmap.

The loop does two kinds of damage to such an image. The first is that the key comes from a pixel nobody is meant to see. Fully transparent areas are commonly stored as 0x00000000, so the key becomes 0xFF000000, and every opaque black pixel in the drawing is masked along with the background. The second is that alpha values between 0 and 255 are forced to 0xFF, so a soft edge becomes a hard and often discoloured fringe.

Take a 2 x 2 image with the pixels 0x00000000, 0xFF000000, 0xFFFF0000 and 0x80FF0000, the first of them at the top left. Under the present lines the key is 0xFF000000 and the result is 0, 0, 0xFFFF0000 and 0xFFFF0000. The black pixel is gone and the half-transparent red is solid. Under the new lines, HasOwnTransparency finds one clear pixel and one visible pixel, so the key loop is skipped. Read back through QImage, the first pixel is still transparent, the black and the red are still opaque, and the last one still has alpha 0x80.

The question is when to trust the alpha channel. Checking only that the format has one is too generous, because a 32-bit file may carry an alpha channel that its writer left at zero throughout. Trusting that would make the whole picture invisible, whereas today it is drawn by its key colour. I therefore ask for two things: at least one pixel with alpha 0 and at least one with a higher alpha. The first shows that the channel really leaves something out, and the second shows that it was filled in.

An image that is merely translucent somewhere, with no pixel at alpha 0, stays with the key colour. Its background is evidently not removed by alpha, so the top-left pixel remains the best statement of what the background is. For example, a solid magenta background at alpha 255 with a faint shadow drawn on it gets the same result as now: the magenta is masked and the shadow is made opaque. This keeps the change confined to pictures where the key colour is clearly the wrong tool.

Stretching needs attention too. The present call always uses Qt::FastTransformation, and its comment gives the reason: no edge pixel may be blended with the key colour. That reason does not hold for a picture with its own alpha, since no key colour is involved. Nearest-neighbour would keep the alpha values but pick isolated pixels out of a soft edge, which looks ragged when a large image is shrunk to a small cell. Qt::SmoothTransformation is the better choice there, while keyed pictures must go on using the fast one.

Smooth scaling has its own trap, which is the hidden colour of transparent pixels. In premultiplied form each colour is already weighted by its alpha, so a fully transparent pixel contributes no colour to its neighbours. I store these pictures as Format_ARGB32_Premultiplied for that reason. If a transparent pixel next to an opaque red one is averaged into a single pixel, the result is red at roughly half alpha, whatever colour the transparent pixel held in the file.

The stretching code also has to know which kind of picture it has been given. A flag in Entry would be the obvious place, but Entry is declared in the header, and the stored image can answer the question by itself. Keyed pictures stay in Format_ARGB32 and the others are premultiplied, so the format tells them apart. I give the two formats names, kKeyedFormat and kOwnAlphaFormat, with a comment saying that they carry this meaning, because a later change of either format would otherwise switch the scaling without warning.

For callers the interface is unchanged. Stretched still returns a pointer to an image of the requested size, and areas that are wholly transparent still have alpha 0. What is new is that a returned image may hold alpha values between 0 and 255, and may be premultiplied. The main window asks for a picture at the width and height of the area it paints. It probably hands the image to a painter that blends by alpha, but that still has to be checked. The extra scan runs when ReadMasked reads a file and stops once it has found both kinds of pixel.

A test should write the 2 x 2 image above as a PNG file, load it, ask for it at 2 x 2 and check that the black pixel is opaque and the last pixel has alpha 0x80. A second case should shrink an image with a transparent half and an opaque half, and check that the mixed pixel keeps the visible colour. Two more cases should pin down the boundary: an image with alpha 0 everywhere but differing colours, and one with partial alpha but no clear pixel. Both must still be masked by their top-left colour, with only the alpha values 0 and 255 in the result.

@@ -6,6 +6,11 @@
 
 namespace kw::shell {
 namespace {
+
+// A picture read for drawing is in one of these formats, and the format says where its
+// transparency comes from: from the masked key colour, or from the alpha channel of its file.
+constexpr QImage::Format kKeyedFormat = QImage::Format_ARGB32;
+constexpr QImage::Format kOwnAlphaFormat = QImage::Format_ARGB32_Premultiplied;
 
 // The pictures are bitmaps, read as such: left to guess, Qt would first load every image plugin
 // to ask whether it knows the file. Anything else is still read by its content.
@@ -17,14 +22,36 @@
   return guessed.canRead() && !guessed.size().isEmpty();
 }
 
-// The picture with its key colour masked out; null when the file cannot be read.
+// Whether the alpha channel of a picture in Format_ARGB32 tells its background: it leaves some
+// pixels out entirely and shows others. A channel that is zero throughout was never filled in,
+// and one without a fully transparent pixel leaves the background to the key colour.
+bool HasOwnTransparency(const QImage& image) {
+  bool clear = false;
+  bool shown = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) == 0)
+        clear = true;
+      else
+        shown = true;
+      if (clear && shown) return true;
+    }
+  }
+  return false;
+}
+
+// The picture with a transparent background: by its own alpha channel where that tells the
+// background, otherwise with its key colour masked out. Null when the file cannot be read.
 QImage ReadMasked(const QString& path) {
   QImageReader reader(path, "bmp");
   reader.setAutoDetectImageFormat(false);
   QImage image = reader.read();
   if (image.isNull()) image = QImage(path);
   if (image.isNull()) return image;
-  image = image.convertToFormat(QImage::Format_ARGB32);
+  image = image.convertToFormat(kKeyedFormat);
+  if (HasOwnTransparency(image)) return image.convertToFormat(kOwnAlphaFormat);
+  // The key colour is that of the top-left pixel; whatever differs from it is drawn opaque.
   const QRgb key = image.pixel(0, 0) | 0xFF000000u;
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -32,6 +59,16 @@
       line[x] = (line[x] | 0xFF000000u) == key ? 0u : (line[x] | 0xFF000000u);
   }
   return image;
+}
+
+// A picture from ReadMasked, stretched in the way that suits its transparency.
+QImage Stretch(const QImage& picture, int width, int height) {
+  // Nearest-neighbour keeps the mask exact: no edge pixel is blended with the key colour.
+  Qt::TransformationMode mode = Qt::FastTransformation;
+  // With its own alpha, premultiplied, a picture can be smoothed: a transparent pixel adds no
+  // colour to its neighbours.
+  if (picture.format() == kOwnAlphaFormat) mode = Qt::SmoothTransformation;
+  return picture.scaled(width, height, Qt::IgnoreAspectRatio, mode);
 }
 
 }  // namespace
@@ -80,9 +117,7 @@
   if (it != entry.stretched.end()) return &it.value();
   const QImage* masked = Masked(entry);
   if (!masked) return nullptr;
-  // Nearest-neighbour keeps the mask exact: no edge pixel is blended with the key colour.
-  it = entry.stretched.insert(
-      key, masked->scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  it = entry.stretched.insert(key, Stretch(*masked, width, height));
   return &it.value();
 }
 
